The cycle figures of --bench are ticks of the time-stamp counter, and nothing in its closing lines lets a reader convert them to core cycles. After the chart peak, report the measured core clock and how many core cycles one counter tick holds.

--bench describes its last column as cycles per transfer, or cycles per load for latency. Those cycles come from the time-stamp counter, which runs at a fixed rate on current processors while the core may run faster or slower. The mode ends with `line-probe` and `chart-peak`, and neither tells the reader how the two clocks relate. A latency that looks like 4.00 cycles can therefore be compared with a published core-cycle figure and seem wrong when it is not.

I want to keep the existing figures as they are and add the conversion at the end. Rescaling every line would change numbers that people may already compare between runs. It would also apply one clock sample to measurements spread over many seconds. `engine::coreClockNow()` suits this, because it returns the clock at the caller's priority and leaves `engine::coreClock` alone. I call it after `probeLineSize()` so that it cannot disturb the sweeps or the probe, and before `restorePriority()` so that it runs under the same priority as they do. The `core` line takes the form that --bench-twins already uses for its own clock, and the ratio gets a line of its own.

With a counter at 3000.00 MHz and a core at 4500.00 MHz, the output today stops at `chart-peak`. It will go on with `core 4500.00 MHz` and `core-cycles-per-tick 1.500`, so 4.00 ticks per load read as 6.00 core cycles. A core at 2400.00 MHz gives 0.800, which covers the case where the core is the slower clock. The ratio is computed in 64 bits, because a clock in hundredths of MHz times 1000 can exceed 32 bits, and it is cut to thousandths.

If either clock is 0, there is nothing to convert with and the division would be invalid, so both lines are left out. The comment on the mode has to say that its cycles are counter ticks and name the new closing lines. Anything that treats `chart-peak` as the last line of the output would notice the change, and that still has to be checked. A test should pin down that `line-probe` and `chart-peak` keep their text and order, and that the ratio matches the two clocks to a thousandth.

@@ -1,10 +1,12 @@
 // --bench: after the start-up checks and the calibration, every kernel the processor supports
 // (the command line's extra kernels after the window's) at seven block sizes from 4 KB to
 // 16 MB, the Read Latency with step 64 at the same sizes and at 32 MB, the long walk of the
-// walk matrix's first row, then the line-size probe's choice and the start-up peak estimate.
+// walk matrix's first row, then the line-size probe's choice, the start-up peak estimate and,
+// where it could be measured, the core clock with the core cycles in one counter tick.
 // One line per measurement, the best of three sweeps, each the best of the runs of 20 ms
 // (three at least) after an untimed one: name, block bytes, MB/s, cycles per transfer (cycles
-// per load for latency). The lines come out during the last sweep.
+// per load for latency). These cycles are ticks of the time-stamp counter; times the core
+// cycles in one tick they are core cycles. The lines come out during the last sweep.
 // --bench-twins: after the same preparation and the core clock, each of the nine test kernels
 // beside its plain twin (engine/kernels/kernel_twins.h), then each extra kernel beside its own
 // loop measured long and warm, at the same seven sizes: name, block bytes, the kernel's MB/s,
@@ -245,10 +247,19 @@
   }
   runBench();
   const uint32_t chosen = engine::probeLineSize();
+  // At the raised priority, as the figures were measured.
+  const uint32_t coreClock10k = engine::coreClockNow();
   engine::restorePriority();
 
   std::printf("line-probe %s\n", engine::kernelTable[chosen].name);
   std::printf("chart-peak %u MB/s\n", engine::chartScales.chartPeakRate);
+  // What turns the counter ticks of the figures into core cycles; nothing without both clocks.
+  if (coreClock10k != 0 && engine::timer.clock10k != 0) {
+    std::printf("core %u.%02u MHz\n", coreClock10k / 100, coreClock10k % 100);
+    std::printf("core-cycles-per-tick");
+    printShare(uint64_t{coreClock10k} * 1000 / engine::timer.clock10k);
+    std::printf("\n");
+  }
   return exitOk;
 }
 
